ToText first builds its result in a std::string and then copies it to the value heap. A large text, byte set or numeric array therefore exists twice for a moment, and if the temporary copy cannot be allocated, the C++ library throws instead of the runtime reporting its fatal allocation error. A result length that does not fit 32 bits is also silently cut. ToText should take memory for its result from the value heap only, and a result past 0x7FFFFFFF bytes should end in the runtime's allocation failure. Shorter results must keep their present text.

ToText calls TextFormOf, which returns a std::string, and hands the data and size of that string to CopyTextBytes. CopyTextBytes makes the block that the result owns. For a number or a logical this detour costs little. For a text, a byte set or a numeric array, the std::string is a full copy of bytes that the argument already holds, and it stays alive until the second copy is finished.

The doubled memory is the smaller part of the problem. The runtime's rule is that allocation failure is a fatal runtime error, reported through ReportAllocationFailure. A std::string does not know that rule: when its allocation fails it throws std::bad_alloc. Nothing in ToText catches that, and a Command is a plain function pointer called with records, so an exception is not something its callers are likely to expect.

The length has a weakness of its own. ToText casts text.size() to uint32_t without a check. On a 32-bit target a string cannot outgrow that type, but value.h says the engine is also built for 64-bit hosts, and BytesUpToZero takes a uint64_t length there. A numeric array past 4 GB with no zero byte passes through TextFormOf whole, and only the cast cuts it.

Two inputs show the difference. A byte set of 100,000,000 bytes without a zero byte now needs a std::string of that size plus a value block of that size, besides the argument itself. With the new code it needs the value block alone. An array of 5,000,000,000 non-zero bytes on a 64-bit host now yields a text of 705,032,704 bytes, which is the length modulo 2 to the 32nd power. With the new code the length 5,000,000,000 goes to ReportAllocationFailure.

The forms fall into two groups, and the design follows from that. Texts, byte sets and arrays already have their bytes in memory, so I only need a pointer and a length. Numbers, logicals and date-times have to be spelled out, but they are short and bounded, so a buffer on the stack is enough. TextSpan describes the first group and ShortText holds the second. TextFormOf returns a TextSpan in both cases, so ToText has a single copying step.

A smaller repair would be to catch std::bad_alloc in ToText and call ReportAllocationFailure from there. That would give the right error, but it would keep the second copy, so a conversion could still fail although the value heap has room for the result. Calling CopyTextBytes separately in each case of TextFormOf would avoid the copy too, but it would spread the length check and the ownership of the block over a dozen cases. Returning a span keeps both in ToText.

Lending bytes raises the question of lifetime. A span for a text, byte set or array points into the argument's block, which the caller lends for the whole call. A span for a spelled form points into the ShortText that ToText declares before it calls TextFormOf, so the buffer outlives the copy. CopyTextBytes also finishes before the result record is written, as it does now, so the order of reading and writing does not change.

The buffer has to hold the longest spelled form, because Append does not check for room. A date-time is rejected beyond 3e6 days either side of the end of 1899, which limits the year to five characters including a minus sign. The other five numbers take two digits each, and the six units take at most three bytes each even in UTF-8. That makes 33 bytes. A 64-bit integer needs at most 20 characters, and a float with 15 significant digits stays below 40, so 64 bytes leave a margin.

The spelled texts must not change by a single byte. The decimal digits still come from the loop that DecimalOf uses, and the floats still go through snprintf with the same "%.*g" format and the same 7 or 15 digits. The small integers now share the decimal loop instead of std::to_string, which gives the same digits: a byte of 255 stays "255", and a short with the low half 0xFFFF stays "-1".

Date-times keep their two shapes. The value 38053.0 gives "2004年3月7日" now and gives the same text with the new code, because the time units are still appended only when second_of_day is not zero. For 12:05:09 on that day, both versions add "12时5分9秒". A value that is not finite or lies beyond 3e6 days returns an empty string now; with the new code it appends nothing, so the span has length 0 and the result is still the empty text.

The other empty cases meet at the same point. An omitted argument and an unknown tag reach the default case, append nothing and give length 0. A null text becomes "" through TextOf, whose length is 0. A null byte set gives a null pointer with length 0, and BytesUpToZero skips memchr in that case. CopyTextBytes is declared to return null for length 0, and null is the empty text on the value heap, so none of these inputs needs special treatment in ToText.

Byte sets and arrays still end at their first zero byte. A byte set holding 65, 66, 0, 67 gives "AB" both now and later, because only the type returned by BytesUpToZero changes, not the search. The limit in ToText applies to the length after that search. An array of several gigabytes with a zero byte near its start is therefore still converted, and only a text that would itself exceed 0x7FFFFFFF bytes is refused.

I choose 0x7FFFFFFF because the memory services treat anything computed past 2 GB as the same fatal error as an exhausted heap. Lengths between that limit and 4 GB fit the uint32_t cast today and go on to CopyTextBytes. That function probably refuses them through AllocateComputedSize, which still has to be checked, but with the test in ToText the outcome no longer depends on it. The header changes are small: cstring replaces string, since the code now calls strlen, memcpy and memchr and has no std::string left.

Tests should pin the exact text of each numeric tag at its extremes, especially the smallest long, -9223372036854775808, because its magnitude does not fit a positive int64_t. They should also cover both logicals, a date-time with and without a time, a negative year, and a date-time out of range. For the memory behaviour, InitialiseMemory accepts a heap of fixed size, so a test can convert a byte set larger than the room left there and expect the fatal report. The 4 GB case needs a 64-bit host with a lot of memory, so I would leave it to reading the check.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "runtime/values/arrays.h"
 #include "runtime/values/byte_sets.h"
@@ -18,7 +18,28 @@
 
 namespace {
 
-std::string DecimalOf(int64_t number) {
+// A text form on its way to the value heap. The bytes are lent: by the block
+// of the value itself, or by the ShortText the form was spelled out in.
+struct TextSpan {
+  const char* bytes;
+  uint64_t length;
+};
+
+// A short text spelled out in place, without the heap and without a NUL. The
+// longest form is a date-time with its time: a year of 5 characters, five
+// numbers of 2 digits and six units of at most 3 bytes, 33 bytes in all.
+struct ShortText {
+  char bytes[64];
+  size_t length = 0;
+};
+
+void Append(ShortText* text, const char* piece) {
+  const size_t piece_length = std::strlen(piece);
+  std::memcpy(text->bytes + text->length, piece, piece_length);
+  text->length += piece_length;
+}
+
+void AppendDecimal(ShortText* text, int64_t number) {
   // Built by hand: the C library's 64-bit printf formats differ between
   // Windows runtimes.
   uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
@@ -30,13 +51,13 @@
     magnitude /= 10;
   } while (magnitude);
   if (number < 0) digits[--at] = '-';
-  return std::string(digits + at);
-}
-
-std::string FormatDouble(double number, int digits) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*g", digits, number);
-  return text;
+  Append(text, digits + at);
+}
+
+void AppendDouble(ShortText* text, double number, int digits) {
+  char spelled[40];
+  std::snprintf(spelled, sizeof spelled, "%.*g", digits, number);
+  Append(text, spelled);
 }
 
 // Civil date from a day count since 1970-01-01 (proleptic Gregorian).
@@ -52,8 +73,9 @@
   *year = static_cast<int64_t>(year_of_era) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-std::string DateTimeText(double days_since_1899) {
-  if (!std::isfinite(days_since_1899) || std::fabs(days_since_1899) > 3e6) return std::string();
+// Appends nothing for a value that is no usable date.
+void AppendDateTime(ShortText* text, double days_since_1899) {
+  if (!std::isfinite(days_since_1899) || std::fabs(days_since_1899) > 3e6) return;
   // Rounded to the second, so 0.9999999 of a day does not print as 23:59:59.
   const auto seconds = static_cast<int64_t>(std::llround(days_since_1899 * 86400.0));
   int64_t days = seconds / 86400;
@@ -65,19 +87,27 @@
   int64_t year;
   unsigned month, day;
   CivilFromDays(days - 25569, &year, &month, &day);  // 25569 days from 1899-12-30 to 1970-01-01
-  std::string text = DecimalOf(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+  AppendDecimal(text, year);
+  Append(text, "年");
+  AppendDecimal(text, month);
+  Append(text, "月");
+  AppendDecimal(text, day);
+  Append(text, "日");
   if (second_of_day) {
-    text += std::to_string(second_of_day / 3600) + "时" + std::to_string(second_of_day / 60 % 60) + "分" +
-            std::to_string(second_of_day % 60) + "秒";
-  }
-  return text;
-}
-
-// Bytes up to the first zero, at most `length`.
-std::string BytesUpToZero(const uint8_t* bytes, uint64_t length) {
+    AppendDecimal(text, second_of_day / 3600);
+    Append(text, "时");
+    AppendDecimal(text, second_of_day / 60 % 60);
+    Append(text, "分");
+    AppendDecimal(text, second_of_day % 60);
+    Append(text, "秒");
+  }
+}
+
+// Bytes up to the first zero, at most `length`; lent, not copied.
+TextSpan BytesUpToZero(const uint8_t* bytes, uint64_t length) {
   const void* zero = length ? std::memchr(bytes, 0, static_cast<size_t>(length)) : nullptr;
-  const size_t used = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : static_cast<size_t>(length);
-  return std::string(reinterpret_cast<const char*>(bytes), used);
+  const uint64_t used = zero ? static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - bytes) : length;
+  return TextSpan{reinterpret_cast<const char*>(bytes), used};
 }
 
 bool IsNumericArray(uint32_t tag) { return IsArrayTag(tag) && IsNumericTag(ElementTagOf(tag)); }
@@ -86,17 +116,22 @@
   return ArrayElementCount(array) * ElementWidth(element_tag);
 }
 
-std::string TextFormOf(const Value& value) {
+// The text form of `value`. Numbers, logicals and date-times are spelled out
+// in `spelled` (empty on entry), which must outlive the span.
+TextSpan TextFormOf(const Value& value, ShortText* spelled) {
   switch (value.tag) {
-    case kTagByte: return std::to_string(value.word0 & 0xFF);
-    case kTagShort: return std::to_string(static_cast<int16_t>(value.word0 & 0xFFFF));
-    case kTagInteger: return std::to_string(static_cast<int32_t>(value.word0));
-    case kTagLong: return DecimalOf(static_cast<int64_t>(EightBytesOf(value)));
-    case kTagSmallFloat: return FormatDouble(SmallFloatOf(value), 7);
-    case kTagFloat: return FormatDouble(DoubleOf(value), 15);
-    case kTagLogical: return value.word0 ? "真" : "假";
-    case kTagDateTime: return DateTimeText(DoubleOf(value));
-    case kTagText: return TextOf(value);
+    case kTagByte: AppendDecimal(spelled, value.word0 & 0xFF); break;
+    case kTagShort: AppendDecimal(spelled, static_cast<int16_t>(value.word0 & 0xFFFF)); break;
+    case kTagInteger: AppendDecimal(spelled, static_cast<int32_t>(value.word0)); break;
+    case kTagLong: AppendDecimal(spelled, static_cast<int64_t>(EightBytesOf(value))); break;
+    case kTagSmallFloat: AppendDouble(spelled, SmallFloatOf(value), 7); break;
+    case kTagFloat: AppendDouble(spelled, DoubleOf(value), 15); break;
+    case kTagLogical: Append(spelled, value.word0 ? "真" : "假"); break;
+    case kTagDateTime: AppendDateTime(spelled, DoubleOf(value)); break;
+    case kTagText: {
+      const char* text = TextOf(value);
+      return TextSpan{text, TextLength(text)};
+    }
     case kTagByteSet: {
       const void* block = PointerOf(value);
       return BytesUpToZero(ByteSetBytes(block), ByteSetLength(block));
@@ -106,15 +141,19 @@
         const void* array = PointerOf(value);
         return BytesUpToZero(ArrayElements(array), ArrayDataBytes(array, ElementTagOf(value.tag)));
       }
-      return std::string();
-  }
+      break;
+  }
+  return TextSpan{spelled->bytes, spelled->length};
 }
 
 }  // namespace
 
 void ToText(Value* result, int32_t count, const Value* args) {
-  const std::string text = TextFormOf(core::ArgumentAt(count, args, 0));
-  *result = OwnTextValue(CopyTextBytes(text.data(), static_cast<uint32_t>(text.size())));
+  // The only allocation is the result's own block on the value heap.
+  ShortText spelled;
+  const TextSpan form = TextFormOf(core::ArgumentAt(count, args, 0), &spelled);
+  if (form.length > 0x7FFFFFFF) ReportAllocationFailure(form.length);
+  *result = OwnTextValue(CopyTextBytes(form.bytes, static_cast<uint32_t>(form.length)));
 }
 
 // Text goes through strtod: text that is no number gives 0.
